When the thread for an event loop cannot be started, the server gives up on that loop for the rest of the process's life. A brief thread limit or memory shortage therefore leaves it serving on fewer cores until it is restarted. Such a loop should come back into service once threads can be had again, without a lasting shortage causing a failed thread start for every new connection.

`Next()` walks the loops in turn. It returns a loop that is already running and otherwise tries to start a thread for it. When `std::thread` throws, the catch block sets `failed_[i]`, and from then on `if (failed_[i]) continue;` skips that loop. Nothing in this path clears the flag, so one failure is treated as permanent. The exceptions named there, `std::system_error` and `std::bad_alloc`, usually report a condition that can pass: a process or thread limit reached for a moment, or memory that is short during a burst. Loops get their threads when their first connection comes, so a burst is a likely moment for that first attempt.

Take four loops, where starting the thread for loop 1 fails at second 10. Under the present lines, connections go to loops 0, 2 and 3 from then on, and at second 60 loop 1 is still skipped although a thread could be started. With a retry delay of one second, the failure sets `retry_at_` to second 11. A connection whose turn falls on loop 1 at 10.4 moves on to the next loop, as today. One whose turn falls there at 11.2 tries the thread again, and if that works, loop 1 takes that connection and its regular share afterwards.

The simplest fix would be to drop `failed_` and try on every pass. Under a lasting limit, each new connection could then pay for several failing thread creations on the thread that hands out connections, so a delay is needed. I keep one time for all failed loops instead of one per loop, because a thread limit or a lack of memory affects the whole process. When the delay is over, the first failed loop that comes up is tried. If it fails, `retry_at_` moves on and the other failed loops are skipped in that same pass, so a lasting shortage costs about one attempt per second however many loops have failed. If it succeeds, `retry_at_` stays in the past and the others are tried as their turns come.

A loop that has never failed is still tried at once, because the time is only compared when `failed_[i]` is set. A loop that recovers keeps its old flag, which is harmless because `running_[i]` is tested first. The final fallback to `loops_[0]` stays, although a pass always comes to loop 0, which counts as running from the start. I use `net::EventLoop::Clock`, which is a steady clock, so a change of the system time cannot stretch the delay. `retry_at_` needs no lock as long as `Next()` runs only on the serving thread. That is probably so, since `running_` and `next_` have none either, but it should be checked.

The class comment says that such a loop is passed over, so it has to mention the new attempt. A test should lower the thread limit, open connections so that a start fails, raise the limit, wait longer than a second, and check that new connections bring up the missing thread. It should also check that connections are answered while the limit holds.

@@ -55,9 +55,13 @@
 
 namespace {
 
+// How long loops whose threads could not be started are passed over before
+// one of them is tried again: a thread limit or a lack of memory may pass.
+constexpr auto kThreadRetryAfter = std::chrono::seconds(1);
+
 // The loops: the first runs on the serving thread, the others start on a
 // thread of their own when their first connection comes. A loop whose
-// thread cannot be started is passed over.
+// thread cannot be started is passed over for a while, then tried again.
 class Loops {
  public:
   Loops(const Site& site, size_t count) : workers_(kMaxWorkers) {
@@ -104,27 +108,37 @@
     for (size_t tries = 0; tries < loops_.size(); ++tries) {
       size_t i = next_;
       next_ = (next_ + 1) % loops_.size();
-      if (running_[i]) return loops_[i].get();
-      if (failed_[i]) continue;
-      try {
-        Loop* loop = loops_[i].get();
-        std::thread([loop] { loop->events.Run(); }).detach();
-        running_[i] = true;
-        return loop;
-      } catch (...) {
-        // No thread for it (std::system_error or std::bad_alloc): the
-        // others serve.
-        failed_[i] = true;
-      }
+      if (running_[i] || StartThread(i)) return loops_[i].get();
     }
     return loops_[0].get();
+  }
+
+  // Puts loop `i` on a thread of its own. False when it gets none for now:
+  // the others serve.
+  bool StartThread(size_t i) {
+    const auto now = net::EventLoop::Clock::now();
+    if (failed_[i] && now < retry_at_) return false;
+    try {
+      Loop* loop = loops_[i].get();
+      std::thread([loop] { loop->events.Run(); }).detach();
+      running_[i] = true;
+      return true;
+    } catch (...) {
+      // No thread for it (std::system_error or std::bad_alloc). This holds
+      // back every failed loop, so that a lasting shortage costs one try
+      // per delay and not one for each loop.
+      failed_[i] = true;
+      retry_at_ = now + kThreadRetryAfter;
+      return false;
+    }
   }
 
   std::atomic<size_t> live_{0};
   net::Workers workers_;
   std::vector<std::unique_ptr<Loop>> loops_;
   std::vector<bool> running_;
-  std::vector<bool> failed_;
+  std::vector<bool> failed_;  // the last try to start its thread failed
+  net::EventLoop::Clock::time_point retry_at_;  // when a failed loop may be tried again
   size_t next_ = 0;
 };
 
